During a scan, the biggest-files table can stop refreshing for good. `tryUpdateTableByScanning` marks a refresh as pending and gives the table hook a callback. If the hook discards that callback without calling it, for example because its preparation is abandoned or its table goes away, the refresh counts as pending forever and later requests are refused. A discarded refresh should stop counting as pending, so that the next request reaches the hook again. This must also hold when the callback is discarded off the main thread. There should still be at most one pending refresh, and refreshes that do run should behave as they do today.

`tryUpdateTableByScanning` coalesces refreshes through `m_bWaitUpdate_`. It returns early when the flag is set, and otherwise sets it and passes a closure to `prepareDuringScan`. That closure posts a second one to the main queue, which calls `doUpdateTableByScanning`, and the flag is cleared at the end of that function. The comment there already names the danger: a flag left set blocks every later refresh. However, the function only protects against a skipped reload. It does nothing for a refresh that never reaches it.

That second case is possible under the hook's contract. The hook may prepare its rows off the main thread and call `refresh` when ready, so it can hold the closure for a while. If the table is closed or the preparation is abandoned in that time, the closure is destroyed without being called. The walk calls `tryUpdateTableByScanning` again whenever the list changes, but each call then meets the set flag and returns. The flag belongs to the controller, so even a new hook installed with `setTableHook` would get no refresh.

The event to react to is the destruction of the last copy of the closure, because a hook that gives up makes no call the controller could observe. I therefore put a small object, `RefreshTicket`, behind a `shared_ptr` captured by the closure. `std::function` may copy its target, so the ticket has to be shared, and its destructor runs only once no copy is left. If the refresh has not run by then, the destructor calls a callback that clears `m_bWaitUpdate_`. The callback is a lambda written inside the member function, so it can reach the private flag and the class declaration stays as it is.

I considered resetting the flag in `InitScanning`, but that only helps the next pass and leaves the table frozen for the rest of the current one. A timeout would have to guess how long a preparation may take, and a wrong guess would allow two pending refreshes. Adding a cancel call to the hook would change an interface that other classes implement, and every implementation would have to remember to use it. Tying the flag to the closure's lifetime asks nothing of the hook.

The thread matters. A hook that prepares on a worker may well drop the closure there, while `m_bWaitUpdate_` is a plain `bool` used on the main thread. Locking the weak reference on a worker could also make that worker release the last reference to the controller. So the destructor calls the callback directly only when `MainThread::isCurrent()` is true, and otherwise posts it with `dispatchAsync`. Until the posted callback runs the flag stays set, so no second refresh can slip in between. `ran_` needs no atomic: it is written on the main thread while the posted work holds a reference, and the destructor reads it only after every reference is released.

The ticket must not clear the flag after a refresh that did run. A hook may keep its copy of the closure for some time after calling it, and by then a newer refresh may be pending. For that reason the posted work calls `markRan` before `doUpdateTableByScanning`, and the destructor then does nothing. The work itself also holds the ticket, so a refresh that is queued but not yet run still counts as pending even if the hook has let go of its closure. If the queue drops the work because there is no application, the ticket goes unrun, and the flag is cleared as long as the drop happens on the main thread.

Take a hook that stores the closure from the first request and destroys it uncalled on the main thread. With the present lines `m_bWaitUpdate_` stays `true`, and a second request returns before `prepareDuringScan`, so the hook is asked once in total. With the new lines the flag becomes `false` when the closure is destroyed, and the second request makes the hook's count two. With the default hook, which calls `refresh` at once, both versions keep the flag set until the posted work runs, then reload if the scanned root is displayed, and clear it.

If the controller is gone when the closure is dropped, the weak reference fails to lock and nothing happens, as for a refresh that arrives late. A discarded refresh is not retried by the controller. A hook that gave up has no use for an immediate second attempt, and the next change in the list brings a new request anyway.

A test should use a hook that keeps the closure. It should check that a second request is refused while the closure is held, and that one is accepted after the closure is dropped. A second case should drop it on another thread and let the main queue run before asking again. A third should run a refresh, start a new one, then release the old closure, and check that the new one still blocks further requests.

@@ -1,13 +1,47 @@
 /*
  * Keeps the candidate list of a running scan and passes table refreshes to a weakly held hook.
  * InitScanning opens a pass, tryAddtoScanArray feeds it and StopScanning ends it; between passes
- * the list pointer is null and offers are refused.
+ * the list pointer is null and offers are refused. At most one table refresh is pending at a time;
+ * one that the hook lets go of without running it no longer counts as pending.
  */
 #include "scan/BiggestFilesController.h"
+
+#include <functional>
+#include <utility>
 
 #include "runtime/MainThread.h"
 #include "scan/BiggestFilesTableHook.h"
 #include "scan/FolderSystemItem.h"
+
+namespace {
+
+// One refresh handed to the table hook, shared by every copy of the closure that carries it. The
+// hook may let go of that closure without calling it, and on any thread; the last copy to go then
+// reports the refresh as dropped.
+class RefreshTicket {
+ public:
+  explicit RefreshTicket(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+  ~RefreshTicket() {
+    if (ran_) return;
+    // The controller is used on the main thread only, while the hook may prepare off it.
+    if (MainThread::isCurrent()) {
+      dropped_();
+    } else {
+      MainThread::dispatchAsync(std::move(dropped_));
+    }
+  }
+  RefreshTicket(const RefreshTicket&) = delete;
+  RefreshTicket& operator=(const RefreshTicket&) = delete;
+
+  // The refresh runs, and the controller clears its wait flag itself.
+  void markRan() { ran_ = true; }
+
+ private:
+  std::function<void()> dropped_;
+  bool ran_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<BiggestFilesController> BiggestFilesController::create() {
   // The constructor is private, out of make_shared's reach. A shared_ptr must own the object for
@@ -60,9 +94,15 @@
   auto hook = hook_.lock();
   if (!hook || !hook->isViewInWindow() || m_bWaitUpdate_) return;
   m_bWaitUpdate_ = true;
-  // The weak reference lets a refresh that arrives after the controller is gone do nothing.
-  hook->prepareDuringScan([weak = weak_from_this()] {
-    MainThread::dispatchAsync([weak] {
+  // The weak references let a refresh that arrives, or is dropped, after the controller is gone do
+  // nothing.
+  auto ticket = std::make_shared<RefreshTicket>([weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->m_bWaitUpdate_ = false;
+  });
+  // Moved into the closure, so that the ticket lives just as long as the refresh can still run.
+  hook->prepareDuringScan([weak = weak_from_this(), ticket = std::move(ticket)] {
+    MainThread::dispatchAsync([weak, ticket] {
+      ticket->markRan();
       if (auto self = weak.lock()) self->doUpdateTableByScanning();
     });
   });
@@ -73,7 +113,7 @@
     if (auto hook = hook_.lock()) hook->reloadDuringScan();
   }
   // Cleared even when the reload was skipped, since a flag left set would block every later
-  // refresh.
+  // refresh. For a refresh dropped before it gets here, its ticket clears the flag.
   m_bWaitUpdate_ = false;
 }
 
